The dates in the exporter's view tests are unreliable around midnight. Each one asks the clock afresh, so a run that meets midnight can skip a date in the history it writes, name two different dates in one request and report pair, or call a day finished yesterday when it is already two days old. Such a failure says nothing about the exporter. The dates within one test should all be counted from the same day, and a test started in the last seconds of a day should not be caught by midnight. The date counting should have its own checks.

The helper `isodate` takes a number of days and starts `date -d '... days ago'` in a shell, so its result depends on the moment of that particular call. The tests treat its results as if they all belonged to one calendar. That only holds while the local date stays the same from the first call to the last, and nothing in the present lines ensures it.

The hours test shows the trouble best. Its loop runs from `ago = 70` down to 1 and calls `isodate(ago)` on every pass. Suppose the day is 2024-03-01 and midnight falls between the passes for 40 and 39. The first of these writes 2024-01-21. The second counts 39 days back from 2024-03-02 and writes 2024-01-23, so 2024-01-22 is missing from both files.

The cases further down then ask for `isodate(40)` again. After that midnight the call gives 2024-01-22, which is exactly the date that the loop skipped. The same line calls `isodate(40)` twice, once for the path and once for the report's options. If midnight falls between those two calls, the exporter and the report are asked about different dates, and their answers have no reason to agree.

The midnight test has a quieter form of the same fault. It calls `isodate(1)` once and writes the result into the history and day files as the finished day. If the clock turns right after the call, that date is two days old when the exporter reads it. The checks that follow probably rely on it being yesterday, so reading the clock once is not enough there. The test also has to end on the day it began.

So there are two needs: one reading of the clock per test, and enough time left in the day after that reading. I cover both with a small function, `runningday`, which returns the local time as a `std::tm`, and I make `isodate` take that value as its first argument. The offset stays the second argument, so the calls still read as a number of days ago. Since the day becomes a required parameter, a later test cannot ask for a date without saying which day it counts from.

For the second need, `runningday` returns at once unless the local time is 23:59:40 or later. In that case it sleeps for the rest of the minute and reads the clock again. At 23:59:39 it returns immediately with 21 seconds left, while at 23:59:50 it sleeps 10 seconds and returns the new day. It loops because the second reading could still land just before midnight. The longest normal wait is therefore about twenty seconds. I should check that any time limit set on these tests allows that, though it probably does.

I considered skipping a test that starts too close to midnight, or repeating one whose day has changed. Skipping would silently drop checks on some runs. Repeating would need every fixture and exporter process to be set up again inside a loop, which is a lot of structure for a rare event. Another attempt at reading the answer would not help either, because the dates already written to the files would stay wrong. A short wait keeps each check in force and leaves the test bodies almost as they are.

The twenty seconds are a judgement and not a proof. A test that takes longer than the time left can still meet midnight, for example on a badly overloaded machine, but even then all the dates it writes and asks for agree with each other. A larger margin would protect slower runs at the price of a longer wait. The tests mostly write small files and exchange requests on loopback, so I expect twenty seconds to be ample.

With the day in hand there is no reason to start a shell for each date. `isodate` can take the days off `tm_mday` and let `std::mktime` normalise the result across months and years. It sets the hour to 12 and `tm_isdst` to -1 first, so that a change to or from summer time on the target date cannot push the result onto a neighbouring date. `std::strftime` with `%F` gives the same form as the `+%F` used today. Both ways work in local time, so the dates still mean what they mean now.

The arithmetic now lives in the test file, so it deserves a direct check with a fixed day. Counting from 2024-03-01, zero days gives that date, one day gives 2024-02-29 across the leap day, 61 days gives 2023-12-31 and 400 days gives 2023-01-26. I repeat these for the hours 0, 2, 12 and 23, because the hour at which a test starts must not affect its dates. A further loop over 400 offsets checks that each date sorts strictly before the previous one, which rules out a repeated date.

In the comparison test and the hours test I take the day as a local named `day` and pass it to every `isodate` call. The midnight test needs only one date, so it can pass `runningday()` directly. The name `day` also avoids a clash with `date`, which the hours loop already uses for its string. The traffic figures, the gap from the stopped daemon, the line that is to be skipped and the torn last line all stay as they are.

On an ordinary run this gives the same fixtures as today. In the earlier example, with the day fixed at 2024-03-01, the passes for 40 and 39 write 2024-01-21 and 2024-01-22, and the later request for 40 days ago names 2024-01-21 in both the path and the options. The change needs `<chrono>`, `<ctime>` and `<thread>`, all from the standard library. It touches neither the exporter nor the report.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "httpclient.h"
 #include "testlib.h"
@@ -21,8 +24,27 @@
   return out;
 }
 
-std::string isodate(int daysago) {
-  return run("date -d '" + std::to_string(daysago) + " days ago' +%F | tr -d '\\n'");
+// The local day now running, from which a test counts all its dates: read
+// once, as midnight may fall between two readings. In the last seconds of a
+// day it waits for the next one, so that a test of a few seconds ends on the
+// day it began.
+std::tm runningday() {
+  for (;;) {
+    std::time_t now = std::time(nullptr);
+    std::tm day = *std::localtime(&now);
+    if (day.tm_hour < 23 || day.tm_min < 59 || day.tm_sec < 40) return day;
+    std::this_thread::sleep_for(std::chrono::seconds(60 - day.tm_sec));
+  }
+}
+
+// The date daysago days before day, as YYYY-MM-DD.
+std::string isodate(std::tm day, int daysago) {
+  day.tm_mday -= daysago;
+  day.tm_hour = 12;  // away from the hours when summer time begins or ends
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  char date[16];
+  return std::string(date, std::strftime(date, sizeof date, "%F", &day));
 }
 
 // The exporter's answer to path and what the report command prints: a pair
@@ -52,15 +74,39 @@
   return args;
 }
 
+// The dates that the other tests write and ask for: counted from the given
+// day over a leap day and the ends of months and years, whatever the hour,
+// and no date twice.
+TEST(Views, DatesCountedFromOneDay) {
+  std::tm day = {};
+  day.tm_year = 2024 - 1900;
+  day.tm_mon = 2;  // March
+  day.tm_mday = 1;
+  for (int hour : {0, 2, 12, 23}) {
+    day.tm_hour = hour;
+    EXPECT_EQ("2024-03-01", isodate(day, 0)) << "at hour " << hour;
+    EXPECT_EQ("2024-02-29", isodate(day, 1)) << "at hour " << hour;
+    EXPECT_EQ("2023-12-31", isodate(day, 61)) << "at hour " << hour;
+    EXPECT_EQ("2023-01-26", isodate(day, 400)) << "at hour " << hour;
+  }
+  std::string later = isodate(day, 0);
+  for (int ago = 1; ago <= 400; ++ago) {
+    std::string date = isodate(day, ago);
+    EXPECT_LT(date, later) << ago << " days ago";
+    later = date;
+  }
+}
+
 TEST(Views, SameAsTheReport) {
+  std::tm day = runningday();
   TempDir temp("byteloom-exporter-views");
   std::string dir = temp.dir();
   std::ofstream history(dir + "/history");
   for (int ago = 400; ago >= 1; ago -= 3)
-    history << "[" << isodate(ago) << "] wan " << ago * 1000003 << " " << ago * 7 << " lan " << ago
-            << " 0 \n";
+    history << "[" << isodate(day, ago) << "] wan " << ago * 1000003 << " " << ago * 7 << " lan "
+            << ago << " 0 \n";
   history.close();
-  std::ofstream(dir + "/day") << "[" << isodate(0) << "] wan 5 6 lan 7 8 ";
+  std::ofstream(dir + "/day") << "[" << isodate(day, 0) << "] wan 5 6 lan 7 8 ";
   std::ofstream(dir + "/today") << "wan 50 60 lan 70 80 ";
   std::ofstream(dir + "/rate") << "1.00 2.00 3.00 4.00 ";
   std::vector<std::string> files = fileoptions(dir);
@@ -106,7 +152,7 @@
 TEST(Views, FinishedDayCountedOnceAtMidnight) {
   TempDir temp("byteloom-exporter-midnight");
   std::string dir = temp.dir();
-  std::string finished = isodate(1);
+  std::string finished = isodate(runningday(), 1);
   writetext(dir + "/history", "[" + finished + "] wan 300 400 \n");
   writetext(dir + "/day", "[" + finished + "] wan 300 400 ");
   writetext(dir + "/today", "wan 300 400 ");
@@ -139,8 +185,9 @@
   std::string dir = temp.dir();
   std::ofstream history(dir + "/history");
   std::ofstream lines(dir + "/history.5min");
+  std::tm day = runningday();
   for (int ago = 70; ago >= 1; --ago) {
-    std::string date = isodate(ago);
+    std::string date = isodate(day, ago);
     int step = ago > 2 ? 60 : 5;
     long total = 0;
     for (int minute = 0; minute < 24 * 60; minute += step) {
@@ -154,10 +201,11 @@
     if (ago == 2) lines << "[" << date << " 23:59] wan 0 0 \n";  // below: skipped
     history << "[" << date << "] wan " << total + 999 << " " << total << " lan 9999 1 \n";
   }
-  lines << "[" << isodate(0) << " 00:00] wan 0 0 lan 0 0 \n[" << isodate(0) << " 00:05] wan 7";
+  lines << "[" << isodate(day, 0) << " 00:00] wan 0 0 lan 0 0 \n["
+        << isodate(day, 0) << " 00:05] wan 7";
   history.close();
   lines.close();
-  std::ofstream(dir + "/day") << "[" << isodate(0) << "] wan 5 6 lan 7 8 ";
+  std::ofstream(dir + "/day") << "[" << isodate(day, 0) << "] wan 5 6 lan 7 8 ";
   std::ofstream(dir + "/today") << "wan 50 60 lan 70 80 ";
   std::ofstream(dir + "/rate") << "1.00 2.00 3.00 4.00 ";
   std::vector<std::string> files = {"--rate-file",    dir + "/rate",   "--today-file",
@@ -173,8 +221,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"/api/hours", "--hours --json"},
       {"/api/hours?hours=100", "--hours 100 --json"},
-      {"/api/hours?date=" + isodate(1), "--hours --date " + isodate(1) + " --json"},
-      {"/api/hours?date=" + isodate(40), "--hours --date " + isodate(40) + " --json"},
+      {"/api/hours?date=" + isodate(day, 1), "--hours --date " + isodate(day, 1) + " --json"},
+      {"/api/hours?date=" + isodate(day, 40), "--hours --date " + isodate(day, 40) + " --json"},
       {"/api/fiveminutes", "--fiveminutes --json"},
       {"/api/fiveminutes?count=600", "--fiveminutes 600 --json"},
   };
